The XML export copies most of the image name's bytes straight into the name element. A file name can hold control characters or bytes that are not UTF-8, and then XML parsers reject the whole export. Whatever the image is called, its name should leave the file well-formed. Anything XML 1.0 cannot hold, and anything that is not valid UTF-8, should appear as U+FFFD, which our UTF-8 output already uses. Line feeds and carriage returns in the name should be written as the character references &#10; and &#13;. Ordinary names, accented UTF-8 ones included, must export exactly as today.

Today appendXmlEscaped walks the name one char at a time. It replaces the five markup characters with their entities, and its default case copies any other byte unchanged. That is enough for ordinary names, but it assumes that every remaining byte is acceptable in an XML document, and nothing checks this.

The assumption fails in two ways. XML 1.0 allows only tab, line feed and carriage return below code point 32, so a name containing byte 0x01 makes the document ill-formed. The export also starts directly with the image tag and has no encoding declaration, so a parser reads it as UTF-8. A byte sequence that is not UTF-8 is then a fatal error as well. In both cases the user loses access to every cell because of one character in the name.

Such names are unusual but possible. CellImage documents the name as the file name without folder and extension, and some file systems accept nearly any byte in a file name. A name carried over from an old single-byte encoding is the likeliest case. I treat this as a gap in the encoder, because the encoder is the place that promises XML.

The name therefore has to be read as code points and not as bytes. I add decodeUtf8, which reads one sequence at a given position and returns its value and length, and appendXmlName, which loops over the name with it. appendXmlEscaped then takes a single code point. Since each source code point passes through it once, an ampersand it has just written is still never escaped again.

For the replacement I use kReplacementCodePoint, because appendUtf8 already substitutes it for values it will not write. Dropping the bad bytes would be shorter, but it would hide the fact that something was there, and a name made only of bad bytes would become empty. Refusing the export is also possible in principle, but xmlOf returns a plain std::string with no room for a refusal, and losing the picture over its title is a poor trade. Interpreting stray bytes as Latin-1 would be a guess about the encoding, so I avoid that too.

A numeric character reference does not help with the forbidden control characters. XML 1.0 rejects a reference to code point 1 just as it rejects the raw byte, so substitution is the remaining choice within that version. Switching the document to XML 1.1 would need a declaration, which would change every exported file and might stop some readers from opening it.

appendUtf8 currently holds the test for surrogates, values past the Unicode range and the last two values of each plane in a local called scalar. I move that expression unchanged into isWritableCodePoint and call it from both places. isXmlCodePoint adds the rule about control characters on top of it. In this way the name and the glyph output agree on which code points from 32 up are replaced, and appendUtf8 gives the same result for every input as before.

This rule is slightly stricter than XML itself, which permits values such as 0x1FFFF. I accept that, since the header already says that appendUtf8 turns a non-character ending in FFFE or FFFF into U+FFFD. A second, looser rule for names alone would be harder to explain than the single one.

Line breaks need care, because appendUtf8 sends code point 10 through appendByte, which would store it as CR LF. Writing &#10; avoids this and keeps bare line feeds out of a file whose line ends are CR LF. A carriage return has a problem already today: a parser normalises a raw one to a line feed, so the name changes when it is read back. Writing &#13; preserves it. A tab has no such issue and stays a raw tab.

The decoder must also be clear about how much it consumes on an error. When a lead byte is invalid, or a continuation byte is missing, it returns the replacement with length 1, so the next character is not swallowed. When the sequence is complete but encodes a small value in too many bytes, the whole sequence counts as one replacement. A complete sequence for a surrogate also yields one, through isXmlCodePoint. The length check compares against text.size() - pos before the loop, so a sequence cut off by the end of the name is never read past that end.

Take a name of byte 0x01 followed by "map". The present lines copy 0x01 into the name element and the document is ill-formed. With the new lines decodeUtf8 returns the value 1, isXmlCodePoint rejects it, and the output is the bytes 0xEF, 0xBF, 0xBD followed by "map". Now take "caf" followed by a lone 0xE9. Today the 0xE9 goes out as it is and is not valid UTF-8. With the new lines 0xE9 looks like the lead of a three-byte sequence, only one byte remains, and so it becomes U+FFFD after "caf".

Names that work today keep their bytes. "A&B" still gives "A&amp;B". A properly encoded é, the bytes 0xC3 and 0xA9, decodes to 0xE9, and appendUtf8 encodes it to the same two bytes. The only well-formed names whose bytes change are those with a carriage return or line feed, and those with a non-character above 0xFFFF that the shared rule replaces.

Tests should pin down one name for each class: a control character, a lone high byte followed by a letter, a sequence truncated at the end, an overlong form, an encoded surrogate, and both line break characters. They should also check two-, three- and four-byte characters that pass through unchanged, beside the existing check of the five entities. If the program also imports this format, its reader probably has to understand numeric references for a name with line breaks to return intact, and that still has to be checked.

The cost is small, because the work is proportional to the length of the name and not to the number of cells. The existing reserve in xmlOf is only a starting capacity, and the string grows if many characters of the name expand. The comment beside the name in xmlOf should mention the check as well as the escaping, and the comment at the top of the file should state the guarantee about names. No signature in the header changes, so callers of xmlOf compile as they do now.

@@ -4,27 +4,99 @@
  * numbers, colours and characters. Plain text in UTF-8 and BBCode translate glyphs through the
  * font set's table and refuse when it is empty; CSV and XML write the glyph number itself. Nothing
  * here touches a file, so the caller must check for a refusal before it stores the bytes.
+ * The image name in XML is read as UTF-8, and what XML cannot hold is replaced, so that no name
+ * makes the file ill-formed.
  */
 #include "app/io/TextExport.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
 
-// Escapes in one pass over the source, so the "&" of an entity just written isn't escaped again:
-// A&B becomes A&amp;B.
-void appendXmlEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
+// Whether a code point is written as it is: a Unicode scalar value that isn't one of the last two
+// values of its plane. The glyph output and the XML name share this rule.
+bool isWritableCodePoint(std::uint32_t cp) {
+    return cp < 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a code point may stand in the XML file. Below the space, XML 1.0 knows only tab, line
+// feed and carriage return; the other control characters are an error even as a reference.
+bool isXmlCodePoint(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 9 || cp == 10 || cp == 13;
+    return isWritableCodePoint(cp);
+}
+
+// Takes each code point of the source once, so the "&" of an entity just written isn't escaped
+// again: A&B becomes A&amp;B.
+void appendXmlEscaped(std::string& out, std::uint32_t cp) {
+    if (!isXmlCodePoint(cp)) cp = kReplacementCodePoint;
+    switch (cp) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        // As references, because a parser reads a bare CR as a line feed, and appendUtf8 would
+        // store a line feed as CR LF.
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: appendUtf8(out, cp);
+    }
+}
+
+// A code point read from a text, and the number of bytes it took there.
+struct DecodedCodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. A byte that
+// starts no complete sequence gives the replacement code point and takes only itself, so reading
+// goes on at the very next byte: in 0xE9 "t" the "t" is kept. The value of a complete sequence can
+// still be a surrogate or too large, which is left to the caller.
+DecodedCodePoint decodeUtf8(const std::string& text, std::size_t pos) {
+    constexpr DecodedCodePoint kBroken{kReplacementCodePoint, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length and holds the top bits; smallest is the first value that
+    // needs that many bytes.
+    DecodedCodePoint decoded{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return kBroken;
+    }
+    if (decoded.length > text.size() - pos) return kBroken;
+
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kBroken;
+        decoded.value = (decoded.value << 6) | (byte & 0x3F);
+    }
+    // A value spelled with more bytes than it needs, such as 0xC1 0x81 for "A", isn't valid UTF-8.
+    if (decoded.value < smallest) decoded.value = kReplacementCodePoint;
+    return decoded;
+}
+
+// The image name as XML text. The file declares no encoding, so parsers take it for UTF-8 and
+// reject it as a whole over a single byte that isn't.
+void appendXmlName(std::string& out, const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const DecodedCodePoint decoded = decodeUtf8(name, pos);
+        appendXmlEscaped(out, decoded.value);
+        pos += decoded.length;
     }
 }
 
@@ -50,8 +122,7 @@
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Surrogates and the last two values of each plane, such as 0xFFFE and 0x1FFFF, are not
     // written as they are; the replacement code point takes their place.
-    const bool scalar = cp < 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && (cp & 0xFFFE) != 0xFFFE;
-    if (!scalar) cp = kReplacementCodePoint;
+    if (!isWritableCodePoint(cp)) cp = kReplacementCodePoint;
     if (cp < 0x80) {
         // Goes through appendByte so that code point 10 comes out as CR LF, as in the single-byte
         // output.
@@ -151,9 +222,9 @@
     std::string out;
     out.reserve(cellCount(image) * 72 + 24 * image.height + 128 + image.name.size());
     out += "<image>\r\n  <name>";
-    // The name is the only free text in the file; everything else is digits, colours and fixed
-    // tags, which need no escaping.
-    appendXmlEscaped(out, image.name);
+    // The name is the only free text in the file, so it alone is checked and escaped; everything
+    // else is digits, colours and fixed tags, which need neither.
+    appendXmlName(out, image.name);
     out += "</name>\r\n  <width>";
     appendNumber(out, image.width);
     out += "</width>\r\n  <height>";
